Organic objects share one topology of 16384 triangles, and its cost stays low only if resource 3004 is read once and an edited object's own copy is not copied again. The organic tests would still pass if either cost crept back on every new object or every edit. We want tests that fail when that work is repeated, so such a slowdown is noticed.

The expensive part of an organic object is its topology: 16384 triangles at 12 bytes each, or 196608 bytes, plus the corner lists. The program avoids paying for it repeatedly in two ways. `LoadOrganicTopology` is documented to return true at once when the block is already loaded, and `MutableTopology` is documented to copy a block only when it is shared. Both are performance promises, and a test of results alone can miss their loss.

The sharing test takes `edited` from `MutableTopology`, writes `{1, 2, 3}` into triangle 0, builds the corner lists and then checks that the scene's block is unchanged. If `MutableTopology` made a fresh copy on every call, those checks would still hold, because the scene's block stays untouched either way. The resource tests beside the second place cover a topology that is refused on its first load, which says nothing about a load after a successful one.

For the edit path I ask for the topology a second time and expect the same pointer. With a needless copy, the old block is still alive while the new one is allocated, so the two addresses must differ and the check fails. I place this before `BuildCornerLists`, because no other call can then have changed the block in between. I also check that triangle 0 still reads `{1, 2, 3}`, which shows that the object really uses the block that was written to. I considered measuring time instead, but a timing limit depends on the machine and fails at random, whereas pointer identity gives the same answer on every run.

For the load path I let the topology load from a good file and then overwrite that file with one that is 4 bytes short, 196604 bytes. Any later read of resource 3004 then has to show a stop. A second `LoadOrganicTopology`, a new organic object and a sphere fill must all succeed with the same block and no stop. Resource 200 has to be copied in as well, since the sphere fill reads it. Deleting the file would also expose a read, but the short file has a known outcome: the neighbouring test already expects false and "Error reading resource 3004" for exactly this length.

A test that expects silence is worth little if the damage would go unnoticed anyway. The last step therefore drops the scene's reference and loads again, expecting false and that one stop. This proves that the earlier silence comes from the block being kept. The object still holds its own reference at that point, so its topology remains valid. Resetting `scene.organicTopology` is probably enough to make the loader read again, because the loader keeps its result there. The tests use nothing beyond calls and fixture helpers that already exist, and no existing check is weakened.

@@ -83,6 +83,10 @@
   // Any index change will do; what matters is that the copy receives it and the shared block does
   // not.
   edited->triangles[0] = {1, 2, 3};
+  // The copy belongs to the first object alone, so asking again must hand out the same block; a
+  // second copy of 16384 triangles on every edit would be wasted work.
+  EXPECT_EQ(MutableTopology(*first), edited);
+  EXPECT_EQ(Triangles(*first)[0], (Triangle{1, 2, 3}));
   EXPECT_TRUE(BuildCornerLists(*first));
   EXPECT_EQ(scene.organicTopology->triangles, before.triangles);
   EXPECT_EQ(scene.organicTopology->pointFirstCorner, before.pointFirstCorner);
@@ -173,6 +177,33 @@
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error reading resource 3004"});
 }
 
+TEST_F(SceneOrganicResources, LoadedTopologyIsNotReadAgain) {
+  std::vector<uint8_t> bytes = Copy(3004);
+  ASSERT_EQ(bytes.size(), 16384u * 12);
+  Copy(200);
+  ASSERT_TRUE(LoadOrganicTopology());
+  const auto loaded = scene.organicTopology;
+  ASSERT_TRUE(loaded);
+
+  // From here on the file is 4 bytes short, so any further read of it would show a stop.
+  Write(3004, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4));
+  EXPECT_TRUE(LoadOrganicTopology());
+  EXPECT_EQ(scene.organicTopology, loaded);
+
+  // Neither making an organic object nor filling in the sphere goes back to the file.
+  auto object = NewOrganicSceneObject();
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(FillOrganicShape(*object, 0));
+  EXPECT_EQ(object->topology, loaded);
+  EXPECT_TRUE(Stops().empty());
+
+  // Without the kept block the same file is read and refused, so the silence above means that no
+  // read took place.
+  scene.organicTopology.reset();
+  EXPECT_FALSE(LoadOrganicTopology());
+  EXPECT_EQ(Stops(), std::vector<std::string>{"Error reading resource 3004"});
+}
+
 TEST_F(SceneOrganicResources, MissingOrDamagedShapeLeavesTheObjectAlone) {
   // Only the topology is copied in, so the shape resources are absent.
   Copy(3004);
